A command can't give a link option its own wording or letter. If a command takes the link options and also declares `port` itself, `command_options` holds two entries for `port`, so the help drawn from that list can show the option twice. Let a command restate an option it already has. Each long name should stand once, with the command's own text winning over the general link text whichever is declared first. A letter or help text left out should be kept from the other declaration, and the option should remain a link option. Declaring one name both as a flag and with a value should fail with a clear error.

Every declaration ends in `add`, which splits `names` at the comma, builds an `option` entry and calls `options_.push_back(entry)` without looking at what is already there. The comment at the top of the source says so openly: it appends in declaration order and does not look for duplicates. For a command whose names are all different, that is enough.

It stops being enough once `link()` is involved. That call declares a fixed set of options, among them `server`, `dev` and `port`, with help texts written for any command. A command that wants to say something more exact about `port`, or to give it a letter, can only declare `port` again, and that produces a second entry beside the first.

Take `o.link().value("p,port", "P", "port of the spare relay")`. Today `options_` holds `port` twice. The third entry has no letter, the general help and `link` set to true, while the last entry has the letter `p`, the new help and `link` set to false. The dispatcher parses against this list and draws the help from it, so the option probably appears twice there, and which entry decides the parsing depends on the search order.

The fix belongs in `add`, because `value`, `flag` and `link` all declare through it. The alternative is a separate call for overriding a link option, but that would need a new member in the header and would leave the plain repeated declaration as confusing as it is now. Giving the repeated declaration a meaning needs no new interface, and the chained style of the declaring functions stays as it is.

With the change, `add` looks for the long name first. If it finds an entry, it joins the two declarations and writes the result in the earlier entry's place; otherwise it appends as before. In the example, `port` then stands once, still third, with the letter `p`, the value name `P`, the new help and `link` true. Keeping the place matters because the list order is the declaration order, and a reworded option should not drift away from its neighbours.

The next question is which declaration wins. "The later one" is the obvious rule, but it fails when a command declares its own option before calling `link()`: the general text would then overwrite the specific one. With `o.value("server", "HOST", "the spare relay").link()`, today's list starts with the command's `server` followed by the general `server`. Under the new rule a declaration coming from `link()` never displaces an existing one, so the list starts with the command's `server`, now marked as a link option, and `dev` comes next.

Between two declarations that the command makes itself, the later one wins. That suits a function that declares a common group of options and is followed by a command's more specific line. If the group says `o,out` and the command then says just `out`, the letter `o` is kept, because an empty letter in the preferred declaration is filled from the other one. An empty help text is filled the same way, so a command can add a letter without repeating the description.

The `link` mark needs care. It tells that an option may also stand before the command name, and that remains true of `port` however the command words it. If the mark simply came from the preferred declaration, rewording a link option would silently remove it from that group. So the joined entry is a link option when either declaration is one.

One difference cannot be joined sensibly. An empty `value_name` is what makes an option a flag, so `o.link().flag("port", "use the spare port")` would turn a link option that takes a value into one that does not. The set from `link_options_only()` would still treat `port` as taking a value before the command name, and the same words would be read in two ways. I throw `std::logic_error` for this, with the text "option --port is declared both as a flag and with a value". `usage_error` would be wrong, because its purpose is to tell the user that the command line is wrong, and here the mistake is in the program's own declarations.

Calling `link()` twice also becomes harmless without any special guard. Every name is already present, the earlier entries are preferred, their letters and help are already filled in, and their `link` marks are already true. Today a second call appends the whole set again. `link_options_only()` starts from an empty object and calls `link()` once, so nothing is joined there and it keeps supplying the general wording.

`takes` currently runs its own `std::any_of` over the long names, which is the same search that `add` now needs. I let both use one small template, since `takes` works on a const vector and `add` needs an iterator it can write through. The answer of `takes` does not change: a long name is found or it is not, and "v" still does not match an option declared as "v,verbose". That matters because the job over a list of registers relies on `takes("out-dir")`.

For existing commands the result is the same as long as they repeat no long name, because `add` then reaches the same `push_back`. I expect that to be the case, but the declaring functions still have to be checked for a repeated name, above all one that differs in taking a value, since that would now throw. Two different options sharing one letter are a separate matter, and I leave them as they are. The comment at the top has to change too, because its remark about duplicates would become false.

A test should declare `port` after `link()` and check that the list is as long as after `link()` alone, that `port` is still third, and that its letter, help and `link` mark are as described. A second case should declare `server` before `link()` and expect the command's help to survive. Beyond those, I would pin down the kept letter for `o,out` followed by `out`, an unchanged list after a second `link()`, and the `std::logic_error` for a flag named `port` in both orders.

@@ -1,8 +1,10 @@
 /*
  * Stores a command's declared options and looks up the values given for them, with small helpers
  * for reading and showing words of the command line. The declaring calls return the object itself,
- * so a command chains them; both value and flag go through add, which appends in declaration order
- * and does not look for duplicates. The declarations hold string views, not copies, so the texts
+ * so a command chains them; value, flag and link all go through add, which keeps the options in
+ * declaration order and each long name once. Declaring a name again restates the option in its
+ * place, which lets a command word a link option for itself, before or after calling link; see
+ * join_declarations for what is kept. The declarations hold string views, not copies, so the texts
  * passed in must outlive the object, as string literals do.
  */
 #include "cli/invocation.h"
@@ -12,8 +14,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace kaltrix::cli {
+
+namespace {
+
+// The declaration of long_name in options, or their end. A template, because takes searches a
+// const list while add writes through the iterator it gets.
+template <typename Options>
+auto find_declared(Options& options, std::string_view long_name) {
+    return std::find_if(options.begin(), options.end(), [&](const command_options::option& o) {
+        return o.long_name == long_name;
+    });
+}
+
+// One declaration out of two of the same long name. The later one is preferred, unless it comes
+// from link: the general wording never displaces a declaration that is already there. A letter or
+// a help text the preferred one leaves empty is taken from the other.
+command_options::option join_declarations(const command_options::option& earlier,
+                                          const command_options::option& later) {
+    // Whether a value follows cannot differ: a link option is also read before the command name,
+    // where only the general declaration is known. This is a mistake in the program, not in the
+    // command line, hence no usage_error.
+    if (earlier.value_name.empty() != later.value_name.empty()) {
+        throw std::logic_error("option --" + std::string(later.long_name) +
+                               " is declared both as a flag and with a value");
+    }
+    const command_options::option& preferred = later.link ? earlier : later;
+    const command_options::option& other = later.link ? later : earlier;
+    command_options::option joined = preferred;
+    if (joined.short_name.empty()) {
+        joined.short_name = other.short_name;
+    }
+    if (joined.help.empty()) {
+        joined.help = other.help;
+    }
+    // A link option stays one however the command words it.
+    joined.link = earlier.link || later.link;
+    return joined;
+}
+
+} // namespace
 
 std::string invocation::option(std::string_view name, std::string_view fallback) const {
     // The map's transparent comparison lets a string_view be looked up without building a string.
@@ -40,7 +83,14 @@
         entry.short_name = names.substr(0, comma);
         entry.long_name = names.substr(comma + 1);
     }
-    options_.push_back(entry);
+    // The joined declaration takes the place of the earlier one, so a restated option does not
+    // move away from its neighbours in the list.
+    if (const auto declared = find_declared(options_, entry.long_name);
+        declared != options_.end()) {
+        *declared = join_declarations(*declared, entry);
+    } else {
+        options_.push_back(entry);
+    }
     return *this;
 }
 
@@ -54,6 +104,8 @@
 }
 
 command_options& command_options::link() {
+    // The general wording. A command's own declaration of one of these names wins over it, whether
+    // it comes before or after this call, and a second call changes nothing.
     links_ = true;
     add("server", "HOST", "the relay server (default: ServerIP of Kaltrix.ini)", true);
     add("dev", "ID", "the register's identifier (default: ID_DEV of Kaltrix.ini)", true);
@@ -88,8 +140,7 @@
 
 bool command_options::takes(std::string_view long_name) const {
     // Long names only: "v" does not match an option declared as "v,verbose".
-    return std::any_of(options_.begin(), options_.end(),
-                       [&](const option& o) { return o.long_name == long_name; });
+    return find_declared(options_, long_name) != options_.end();
 }
 
 const command_options& link_options_only() {
@@ -97,6 +148,9 @@
     // until the program's static objects are destroyed.
     static const command_options options = [] {
         command_options o;
+        // No command has a say here, so these keep the general wording. A command that restates
+        // one of them still agrees with it on whether a value follows: join_declarations refuses
+        // anything else.
         o.link();
         return o;
     }();
